Sorting by a column writes a complete second copy of the table beside the first, so the disk must hold both for a while. The confirmation question mentions none of this. On a nearly full disk the user says yes, waits through the ordering and much of the writing, and gets a failure that could have been foreseen. When the free space beside the table is smaller than the table's size, the question should say so first, giving both sizes, and still let the user go ahead. With enough room, or when the free space can't be learned, the question must read exactly as it does today.

SortByColumn asks one thing before it starts: whether to order the table by the chosen column. The text is built from the field name alone, so it reads the same on an empty disk and on one with a few kilobytes left. What follows a yes is expensive, because WriteSorted's own comment says that the new file is written beside the table and renamed over it. Until that rename the old and the new table both occupy the disk.

The one check made after the answer concerns a different place. TempTableName looks for a scratch name in ProgramDir, and its failure is reported as a missing permission to write there. The comment next to it already admits that the rewrite itself goes beside the table, which may well be on another disk. So nothing in this command looks at the room that the rewrite needs, and a shortage shows up when a write fails partway. The engine promises that a failed rewrite leaves the old files as they were, so this is about wasted time and a late surprise, not about lost data.

The size can be estimated before anything is touched. PostPendingEdit has already run when the question is asked, so table.Data() describes the rows as they stand. The header length plus the record count times the record length is the size of a table with the same structure and the same rows. I widen the count to uint64_t before multiplying, because a 32-bit count times a 16-bit length can exceed 32 bits on a large table.

For the free space I use std::filesystem::space on the folder that holds the table, taking the available member, which is what an unprivileged process may use. The path is UTF-8, so I build the fs::path from a std::u8string; a plain char string would be read in the system code page on Windows. The folder is the right argument, not the file, since Windows expects a directory there. A bare file name has an empty parent path, and then the current folder stands in for it.

I considered refusing the sort outright, in the way a missing scratch folder does. The estimate is not certain enough for that. A volume that compresses files can hold a DBF full of padding in much less than its nominal size, and the engine removes stale scratch files of a killed rewrite before it writes, which may free a good deal. In the other direction, a memo file or an index may need room as well. A refusal would therefore block some sorts that succeed today, whereas a warning costs nothing when it is wrong. For the same reason the text says "circa" and does not promise an outcome.

I also considered a second dialog after the first yes. The user would then answer twice for one decision, and the command line would have another prompt to deal with. Putting the warning in front of the existing question keeps a single answer, a single mrYes comparison and the same return value for a declined sort. The question itself stays last, so the yes still clearly refers to it.

Failure to learn the free space must not disturb the sort. I call the error_code overload and return an empty optional on an error, which leads to no warning. Some network and user-space file systems report a capacity of zero because they do not know it; I treat that as unknown too, otherwise every sort on such a volume would carry a false alarm. If only the available figure is unknown, the library gives the largest possible value, which passes the comparison and stays silent.

The two figures need careful rounding. Suppose the header is 321 bytes and there are 1,000,000 records of 200 bytes: the new table takes 200,000,321 bytes. With 150,000,000 bytes free, today's text is just the question, while the new text first says that about 191 MB are needed and 143 MB are free. Now take a 193-byte header and 500 records of 100 bytes, which is 50,193 bytes, with 50,192 bytes free. The need is rounded up to 50 KB and the free space down to 49 KB, both in the unit chosen from the need, so the message cannot show two equal numbers. With exactly 50,193 bytes free there is no warning.

Apart from the warning the flow is unchanged: the title, the buttons, the scratch folder check, the guard and the rewrite stay as they are. A user who goes on with too little room meets the engine's error as before. I extend the two comments that describe where the files go, so a reader learns that the room beside the table is considered in the question, and that ProgramDir is a separate matter.

A test on an ordinary disk should pin down that the question for a small table is still the exact old string, with nothing before it. The warning itself is harder to reach, because the free space comes from the real file system; a small mounted volume would do, with a table larger than what is left on it. There I would check that answering no returns true with the file untouched, and that the needed figure is greater than the free one.

@@ -1,6 +1,9 @@
 #include "editing/sort_command.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/command_guard.h"
@@ -23,7 +26,8 @@
 
 // Rewrites the table file in the order of field, through the engine's one rewrite: the new file
 // (and its memo, so each row keeps its memo texts) is written beside the table and renamed over
-// it. The order is taken from the text in the table's own code page.
+// it. The order is taken from the text in the table's own code page. Until the rename the disk
+// holds both tables; SpaceWarning tells the user beforehand when it probably can't.
 void WriteSorted(Workspace& ws, const std::string& path, const std::string& field) {
     const DbfOpenOptions options = FileOptionsOf(ws.table);
     auto file = DbfFile::Open(path, options);
@@ -47,6 +51,37 @@
     RewriteFile(*file, plan, options);
 }
 
+// The bytes free on the disk that holds the file at path (UTF-8); empty when the system can't
+// tell, or reports a disk of no size at all, as some network folders do.
+std::optional<uint64_t> FreeSpaceBeside(const std::string& path) {
+    const fs::path folder = fs::path(std::u8string(path.begin(), path.end())).parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// What the question says first when the disk seems too full for a second copy of the table;
+// empty when there is room or nobody knows. Only a warning: a disk that compresses its files may
+// still take the new table, and a memo or index file may need more than is counted here.
+std::string SpaceWarning(const DbfFile& file) {
+    const uint64_t needed =
+        file.Info().headerLength + uint64_t{file.RecordCount()} * file.RecordLength();
+    const std::optional<uint64_t> available = FreeSpaceBeside(file.Path());
+    if (!available || *available >= needed) return {};
+    // Both in the same unit, the need rounded up and the free space down, so the first number
+    // shown is always the greater one.
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool large = needed >= kMegabyte;
+    const uint64_t unit = large ? kMegabyte : kKilobyte;
+    const std::string unitName = large ? " MB" : " KB";
+    return "Atentie: tabelul nou are nevoie de circa " +
+           std::to_string((needed + unit - 1) / unit) + unitName +
+           " langa cel vechi, iar pe disc sunt liberi " + std::to_string(*available / unit) +
+           unitName + ". Daca spatiul nu ajunge, tabelul ramane cum era.\n";
+}
+
 struct SortingFlag {
     explicit SortingFlag(Workspace& w) : ws(w) {
         ws.Sorting = true;
@@ -68,13 +103,14 @@
     if (table.IsEmpty()) return true;
     if (column < 0 || column >= table.FieldCount()) return true;
     const std::string field = table.Field(column).name;
-    if (ws.messages.Mesaj("Ordonare dupa coloana",
-                          "Doriti sa ordonati tabelul dupa coloana " + field + " ?", mkConfirmation,
-                          mbYesNo) != mrYes)
+    // A disk too full is told in the same question, so the user still answers once.
+    const std::string question =
+        SpaceWarning(table.Data()) + "Doriti sa ordonati tabelul dupa coloana " + field + " ?";
+    if (ws.messages.Mesaj("Ordonare dupa coloana", question, mkConfirmation, mbYesNo) != mrYes)
         return true;
     SortingFlag sorting(ws);
     // The folder of the scratch tables must take one, as it always had to; the rewrite itself
-    // goes beside the table.
+    // goes beside the table, where the question above has already looked for room.
     const std::string temp = TempTableName(ws, ".DBF");
     if (temp.empty()) {
         ws.messages.Mesaj("Ordonare DBF", "Nu am voie sa scriu in " + ws.ProgramDir + "!", mkError,
